Failure rules and the call log do not match what a program calls on the adaptive-power objects. The stage getters and button methods ignore a rule giving only the method name, such as GetThreshold. RemoveStage calls GetThreshold itself, so it trips over that method's rules, logs a call nobody made, and removes whichever stage has that threshold, even when handed the other mouse's stage.

Every method should answer to its short and qualified names. RemoveStage should remove exactly the stage handed in, answering not found for another mouse's stage and E_INVALIDARG for foreign objects. A failed removal may be logged without a threshold.

A failure rule in this simulator names a method either alone or with its interface in front, and SimState.h documents both spellings. ReadModel and ModifyModel take a list of names and compare the rules with that list, so a method answers only to the spellings it passes. RemoveStage passes both. The two stage getters pass only L"IApmStage::GetThreshold" or L"IApmStage::GetValue", and GetButton and SetButton pass the single string that GetName or SetName returns.

The effect is easy to miss, because a rule that matches nothing raises no error. Take a rule named GetThreshold with remaining set to 1. Today GetThreshold on a live stage of an attached model passes the list {L"IApmStage::GetThreshold"}, the rule does not match, and the call returns S_OK with the threshold. A test that wants to see how a program copes with the failure therefore exercises the success path. With both names in the list, the same call returns E_FAIL and the rule is used up.

RemoveStage has the opposite fault, since it answers to a name that is not its own. It calls stage->GetThreshold through the public interface, and that method goes through ReadModel with its own injection check and its own log record. A rule for IApmStage::GetThreshold therefore makes RemoveStage fail before ModifyModel is reached. The log then holds a GetThreshold that no program called and no RemoveStage at all, although the log exists to show what the programs called.

The two faults belong together. If I only gave the getters their short names, a rule named GetThreshold would start to hit RemoveStage as well, which widens the second fault. What I want is that each method answers to its own two names and to no others, so the getters, the button methods and RemoveStage have to change in one step.

RemoveStage also has a correctness problem with the same cause. It reads the threshold in one call and searches for it in another, so the threshold stands in for the stage's identity between two separate accesses to the shared state. Another process can move the stage from 20 to 25 in between. The search for 20 then finds nothing, or finds a different stage that has since taken 20, and erases that one.

The same confusion needs no race when two mice are involved. Suppose the wireless mouse has stages at 20 and 40, and the wired mouse has one at 20. If the wired stage is handed to the wireless list, GetThreshold reports 20, the search over the wireless stages finds 20, and the wireless stage is erased with S_OK. Under the new code the call returns kNotFound and both mice keep their stages.

The stage object already holds the right key, its m_id together with its m_model, so RemoveStage needs a way to get at them. IApmStage has no method for this, and DeviceService.h declares itself a fixed wire format, so I cannot add one there. An unchecked static_cast from the incoming pointer would be undefined behaviour for an object of another class. A dynamic_cast would depend on the run-time type information of an object that might come from other code.

I prefer the usual COM answer, a private IID that only CApmStage recognises. Its QueryInterface override handles kOwnStage and passes every other request, as well as a null output pointer, to CComObject, so the ordinary answers do not change. Identify asks for that IID, copies the model and the id, and releases the reference it was given. After a successful query the downcast is safe, because the override returns the IApmStage pointer of a CApmStage.

An object that does not answer kOwnStage gets E_INVALIDARG. Today RemoveStage would accept any implementation of IApmStage and act on the threshold it reports. Such an object stands for no stage in the simulated state, so there is nothing it can rightly ask to have removed. The check sits next to the null check, before ModifyModel, so like the null case it leaves no record in the log.

Inside the callback the order of the tests matters. Today a stage whose own model is detached makes the removal fail with kNotConnected, because GetThreshold goes through ReadModel for that model. I keep that result by testing attachedMask for the stage's model first. Next comes the mouse comparison, which is necessary because nextId is a member of MouseState, so both mice can have a stage with the same id. I compare mice and not models, since the wireless mouse and its dock share one mouse and a stage obtained through either must remain removable through the other.

The log text needs some care. A successful removal is recorded today with the argument "threshold 20", and I want to keep that, because it says more to a reader than an internal id. SimAccess.h states that args is read after the call, so the callback can fill it in from the stage it finds. When an injected failure stops the call, or no stage is found, the argument can be empty. I accept that, because reading the threshold beforehand would bring back the second access.

ModifyModel may run the callback twice if another change arrives in between. The new callback copes with this, because it looks the stage up by id afresh on each run and changes only the copy it is given and args. If the threshold moves from 20 to 25 between the runs, the second run erases the same stage and records 25. If the stage disappears between them, the result is kNotFound, and args still holds the threshold from the first run, which does no harm.

For the names I use a small struct with the short and the qualified spelling. Deriving the short one by cutting the string at "::" would also work, but written-out pairs are easier to search for and match the way RemoveStage already spells its names. GetName and SetName keep their three-entry tables and return a pair where they returned a string. The qualified name stays second, as in RemoveStage, so the recorded method name should stay the same.

A test should arm a one-shot rule for each short getter and button name and expect E_FAIL from that method once, then success. It should arm IApmStage::GetThreshold, remove a stage, and expect the removal to succeed, the rule to be still pending, and the log to hold RemoveStage(threshold 20) without a GetThreshold line. Further cases are the wired stage handed to the wireless list, a stage obtained through the dock and removed through the wireless list, a stage removed twice, and a foreign IApmStage object.

@@ -11,6 +11,16 @@
 // AddStage returns this for a duplicate threshold. It is a failure code, so the FAILED check there
 // ends the call before a stage object is made.
 const HRESULT kThresholdTaken = HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+
+// Asked of a stage handed back by a caller, to learn whether it is one of ours: only CApmStage
+// answers it. It is private to this file and not part of the device-service contract.
+const IID kOwnStage = {0x8D3B52E6, 0x1F07, 0x4C9A, {0xA4, 0x6D, 0x3E, 0x90, 0x7B, 0x15, 0xC2, 0x58}};
+
+// The two names by which a failure rule can mean a method: alone and with its interface.
+struct MethodNames {
+    std::wstring_view method;
+    std::wstring_view qualified;
+};
 
 // Looks a stage up by id and returns null when it is gone; index is written only on a match. The
 // pointer leads into apmStages, where an insert or erase can invalidate it, so callers use it only
@@ -34,9 +44,34 @@
 public:
     CApmStage(Model model, uint32_t id) : m_model(model), m_id(id) {}
 
+    // Tells which stage an interface pointer stands for; false when the object is not a CApmStage.
+    // This is no call on the device, so it is neither logged nor open to injected failures.
+    static bool Identify(IApmStage* stage, Model& model, uint32_t& id)
+    {
+        void* object = nullptr;
+        if (FAILED(stage->QueryInterface(kOwnStage, &object)) || !object)
+            return false;
+        CApmStage* own = static_cast<CApmStage*>(static_cast<IApmStage*>(object));
+        model = own->m_model;
+        id = own->m_id;
+        own->Release();
+        return true;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
+    {
+        if (!object || !IsEqualIID(riid, kOwnStage))
+            return CComObject::QueryInterface(riid, object);
+        // Identify casts back from exactly this pointer type.
+        *object = static_cast<IApmStage*>(this);
+        AddRef();
+        return S_OK;
+    }
+
     HRESULT STDMETHODCALLTYPE GetThreshold(DWORD* threshold) override
     {
-        return Get(L"IApmStage::GetThreshold", threshold, [](const ApmStageState& a) { return a.threshold; });
+        return Get({L"GetThreshold", L"IApmStage::GetThreshold"}, threshold,
+                   [](const ApmStageState& a) { return a.threshold; });
     }
     // A stage stays between its neighbours: a threshold that would reach or pass one is refused.
     HRESULT STDMETHODCALLTYPE SetThreshold(DWORD threshold) override
@@ -68,7 +103,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetValue(DWORD* value) override
     {
-        return Get(L"IApmStage::GetValue", value, [](const ApmStageState& a) { return a.value; });
+        return Get({L"GetValue", L"IApmStage::GetValue"}, value, [](const ApmStageState& a) { return a.value; });
     }
     HRESULT STDMETHODCALLTYPE SetValue(DWORD value) override
     {
@@ -93,11 +128,11 @@
     // Shared body of both getters: field picks the member to copy out. The output is written only
     // when the stage is found.
     template <class F>
-    HRESULT Get(std::wstring_view method, DWORD* out, F field)
+    HRESULT Get(const MethodNames& names, DWORD* out, F field)
     {
         if (!out)
             return E_POINTER;
-        return ReadModel(m_model, {method}, [&](const SimState&, const MouseState& m) -> HRESULT {
+        return ReadModel(m_model, {names.method, names.qualified}, [&](const SimState&, const MouseState& m) -> HRESULT {
             // FindStage takes a mutable state because the setters write through its result; the
             // cast is for that signature alone, and the stage is only read here.
             const ApmStageState* stage = FindStage(const_cast<MouseState&>(m), m_id);
@@ -176,27 +211,37 @@
         *stage = new CApmStage(m_model, id);
         return S_OK;
     }
+    // Removes the stage the object stands for, whatever its threshold is by now. None of the stage's
+    // interface methods is called: that would expose the removal to failures injected into them and
+    // log calls the program never made.
     HRESULT STDMETHODCALLTYPE RemoveStage(IApmStage* stage) override
     {
         if (!stage)
             return E_POINTER;
-        // Thresholds are unique, so the one the stage reports names it.
-        DWORD threshold = 0;
-        // Only the interface is used, so the stage need not be cast to CApmStage. A stage that was
-        // already removed fails here and its error is passed on.
-        HRESULT hr = stage->GetThreshold(&threshold);
-        if (FAILED(hr))
-            return hr;
-        const std::wstring args = L"threshold " + ArgNumber(threshold);
+        Model stageModel{};
+        uint32_t id = 0;
+        if (!CApmStage::Identify(stage, stageModel, id))
+            return E_INVALIDARG;
+        // Filled in once the stage is found; the log reads it after the call.
+        std::wstring args;
         return ModifyModel(
             m_model, {L"RemoveStage", L"IApmStageList::RemoveStage"},
-            [&](SimState&, MouseState& m, std::vector<SimEvent>&) -> HRESULT {
-                auto at = std::find_if(m.apmStages.begin(), m.apmStages.end(),
-                                       [&](const ApmStageState& a) { return a.threshold == threshold; });
-                if (at == m.apmStages.end())
-                    return kNotFound;
+            [&](SimState& s, MouseState& m, std::vector<SimEvent>&) -> HRESULT {
+                // The stage may come from another model than the list, and that one must be
+                // attached too.
+                if (!(s.attachedMask & ModelBit(stageModel)))
+                    return kNotConnected;
+                // Each mouse counts its own ids, so on the other mouse this id can name an
+                // unrelated stage. Models that share a mouse share its stages.
+                if (MouseOf(stageModel) != MouseOf(m_model))
+                    return kNotFound;
+                size_t i = 0;
+                const ApmStageState* found = FindStage(m, id, &i);
+                if (!found)
+                    return kNotFound;
+                args = L"threshold " + ArgNumber(found->threshold);
                 // Erasing keeps the remaining stages in order.
-                m.apmStages.erase(at);
+                m.apmStages.erase(m.apmStages.begin() + i);
                 return S_OK;
             },
             &args);
@@ -212,16 +257,22 @@
 
 private:
     // The slot is not range-checked; it comes only from the fixed numbers above.
-    static const wchar_t* GetName(int slot)
-    {
-        static const wchar_t* const kNames[] = {L"IApmButtonSettings::GetValue1", L"IApmButtonSettings::GetValue2",
-                                                L"IApmButtonSettings::GetValue3"};
+    static const MethodNames& GetName(int slot)
+    {
+        static const MethodNames kNames[] = {
+            {L"GetValue1", L"IApmButtonSettings::GetValue1"},
+            {L"GetValue2", L"IApmButtonSettings::GetValue2"},
+            {L"GetValue3", L"IApmButtonSettings::GetValue3"},
+        };
         return kNames[slot];
     }
-    static const wchar_t* SetName(int slot)
-    {
-        static const wchar_t* const kNames[] = {L"IApmButtonSettings::SetValue1", L"IApmButtonSettings::SetValue2",
-                                                L"IApmButtonSettings::SetValue3"};
+    static const MethodNames& SetName(int slot)
+    {
+        static const MethodNames kNames[] = {
+            {L"SetValue1", L"IApmButtonSettings::SetValue1"},
+            {L"SetValue2", L"IApmButtonSettings::SetValue2"},
+            {L"SetValue3", L"IApmButtonSettings::SetValue3"},
+        };
         return kNames[slot];
     }
     HRESULT GetButton(DWORD button, int slot, DWORD* value)
@@ -235,7 +286,7 @@
             return E_INVALIDARG;
         const std::wstring args = L"button " + ArgNumber(button);
         return ReadModel(
-            m_model, {GetName(slot)},
+            m_model, {GetName(slot).method, GetName(slot).qualified},
             [&](const SimState&, const MouseState& m) {
                 *value = m.apmButtons[button - 1][slot];
                 return S_OK;
@@ -248,7 +299,7 @@
             return E_INVALIDARG;
         const std::wstring args = L"button " + ArgNumber(button) + L", " + ArgNumber(value);
         return ModifyModel(
-            m_model, {SetName(slot)},
+            m_model, {SetName(slot).method, SetName(slot).qualified},
             [&](SimState&, MouseState& m, std::vector<SimEvent>&) {
                 uint32_t& field = m.apmButtons[button - 1][slot];
                 // The same S_FALSE convention as the stage setters.
